The front recognises a UTF-8 locale only when the code set is written exactly `.UTF-8` or `.utf8`. Equally common spellings such as `de_DE.utf-8` or `en_US.UTF8` are treated as unknown names, so the front declines a language that it speaks. Two variables that differ only in this spelling also count as a disagreement. Please accept the UTF-8 code set in any letter case, with or without its hyphen, both in the locale variables and in the entries of `LANGUAGE`. Other code sets must stay unrecognised, and names accepted today must keep their result.

`Plain` is where a locale name loses its code set, and it knows two literal spellings, ".UTF-8" and ".utf8". The comparison is byte for byte, so any other way of writing the same code set stays attached to the name. C libraries such as glibc normalise the code set before they look a locale up, which means that "de_DE.utf-8" and "de_DE.UTF8" are working settings on an ordinary Linux system. Here they end up as names that match nothing.

With LANG=de_DE.utf-8 and no other locale variable set, `Plain` returns "de_DE.utf-8" today. That name is not in the table, so `LanguageOf` gives null although the setting means the same as "de_DE.UTF-8". With the new lines, `Plain` lowers the letters for the comparison, finds ".utf-8" at the end and returns "de_DE", which is the form the table uses. The same happens for English: "en_US.UTF8" currently misses the `name == "en_US"` test, whereas afterwards it becomes "en_US" and is then folded into "C".

The second symptom is the agreement check. If LANG is "de_DE.UTF-8" and LC_TIME is "de_DE.UTF8", the first becomes "de_DE" and the second keeps its suffix, so `name != locale` holds and the result is null. The user has named one locale twice, yet the front sees two. Since both values pass through `Plain`, repairing the suffix comparison removes this false disagreement without touching the check itself. A real disagreement, such as LC_TIME=C beside a German LANG, still returns null.

The caller in FrontMain.cpp passes `std::getenv` straight through, so nothing normalises these values before they arrive here. A null result probably makes the front hand the command line over to the full program, in which case the user still gets an answer, only by the slower route. That makes this a missed opportunity more than a wrong answer, but the front exists to answer in the languages of its table, and the spelling of a code set is no reason to decline.

I could simply add ".UTF8" and ".utf-8" to the list in `Plain`. That covers the likeliest spellings but leaves mixed case such as ".Utf-8" out, and the list grows with each variant. Comparing without regard to case needs only two suffixes, one with the hyphen and one without it. Cutting everything from the first dot would be shorter still, but it would also accept "de_DE.ISO-8859-1", and a user with that setting may well have a terminal that cannot show UTF-8 text. Names with other code sets therefore have to remain unrecognised.

For the case folding I want a small `Lower` that handles ASCII letters alone, not `std::tolower`. The latter depends on the C locale in force and needs a cast to unsigned char to be safe, and it would be odd for the code that works out the locale to depend on it. Only the comparison uses the lowered letters. The name itself keeps its case, so "DE_de.UTF-8" becomes "DE_de" and not "de_DE", exactly as it does at present.

The guard that something must stand before the suffix has to survive, so `EndsWithNoCase` requires the name to be strictly longer than the suffix. A value that is nothing but ".UTF-8" therefore still stays whole, and ".utf-8" behaves in the same way. Keeping the loop over two suffixes, with the hyphenated one first, also means that every name accepted today is cut to the same result. The new comparison accepts a superset of what the old one accepted, and the folding of "POSIX" into "C" comes after it as before.

Entries of LANGUAGE go through `Plain` as well, so they gain the same tolerance without a second rule. With a German locale, the list "de_DE.utf-8:de" is refused today at its first entry, because "de_DE.utf-8" equals neither "de" nor "de_DE". Afterwards that entry reads "de_DE" and the list passes. An entry in another language still gives null. The comments at the agreement check and in the LANGUAGE loop should mention the code set, and the description at the top should state the wider rule.

Tests should pin LANG=de_DE.utf-8, de_DE.UTF8 and de_DE.Utf-8 to the German entry, and en_US.UTF8 to the English one. One case should set two variables with different spellings and expect agreement, and another should put such a spelling into LANGUAGE. On the refusing side, "de_DE.ISO-8859-1" and a bare ".utf-8" should both give null, so that the tolerance does not spread beyond UTF-8.

@@ -1,27 +1,43 @@
 /*
  * Picks the front's language from the locale environment variables, and copies a language's table
  * entry into the engine's regional names. LanguageOf walks the locale variables in order, strips
- * each UTF-8 code set, and folds POSIX and en_US into C. It gives null as soon as two set
- * variables disagree, or when the agreed name is not in the table, or when LANGUAGE lists anything
- * but that language. RegionalNamesOf copies the 12 month names, the 7 day names, both separators
- * and every word.
+ * each UTF-8 code set, whatever the case of its letters and with or without the hyphen, and folds
+ * POSIX and en_US into C. It gives null as soon as two set variables disagree, or when the agreed
+ * name is not in the table, or when LANGUAGE lists anything but that language. RegionalNamesOf
+ * copies the 12 month names, the 7 day names, both separators and every word.
  */
 #include "FrontLanguage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace crescendar::front {
 
 namespace {
 
+// An ASCII letter in lower case, whatever the C locale in force; any other character as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name ends with a suffix, given in lower case, when the name's letters are read without
+// regard to case. Something must stand before the suffix.
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char inName, char inSuffix) { return Lower(inName) == inSuffix; });
+}
+
 // A locale name without its UTF-8 code set; C for the POSIX names.
 std::string Plain(std::string name) {
+    // The C library takes "UTF-8", "utf8", "UTF8" and "utf-8" for the same code set, and so does
+    // this. Other code sets stay, so that their names are not found in the table.
     // Only a proper suffix is cut, so "de_DE.UTF-8" becomes "de_DE", while a name that is nothing
     // but ".UTF-8" stays as it is.
-    for (const char* suffix : {".UTF-8", ".utf8"})
-        if (name.size() > std::string(suffix).size() &&
-            name.compare(name.size() - std::string(suffix).size(), std::string::npos, suffix) == 0)
-            name.resize(name.size() - std::string(suffix).size());
+    for (const std::string_view suffix : {".utf-8", ".utf8"})
+        if (EndsWithNoCase(name, suffix)) name.resize(name.size() - suffix.size());
     return name == "POSIX" ? "C" : name;
 }
 
@@ -37,8 +53,9 @@
         if (!value || !*value) continue;
         std::string name = Plain(value);
         if (name == "en_US") name = "C"; // English as the C locale gives it
-        // Unset and empty variables are skipped, so only the set ones must agree: LANG=de_DE.UTF-8
-        // with LC_TIME=de_DE passes, but LC_TIME=C beside them gives null.
+        // Unset and empty variables are skipped, so only the set ones must agree, and the spelling
+        // of a UTF-8 code set makes no difference: LANG=de_DE.UTF-8 with LC_TIME=de_DE or with
+        // LC_TIME=de_DE.utf-8 passes, but LC_TIME=C beside them gives null.
         if (!locale.empty() && name != locale) return nullptr;
         locale = name;
     }
@@ -56,6 +73,8 @@
         const std::string list = std::string(languages) + ":";
         for (std::size_t at = 0, end; (end = list.find(':', at)) != std::string::npos;
              at = end + 1) {
+            // A UTF-8 code set is cut here as it is from the variables, so "de_DE.utf-8:de" lists
+            // German alone.
             const std::string one = Plain(list.substr(at, end - at));
             if (one != language && one != (locale == "C" ? "en_US" : locale)) return nullptr;
         }
